The plant page always covers the whole plant, so a supervisor at one gate has to pick their own people out of counts and tables that mix all entrances. Let the page take `tester=NAME` beside `day=` and narrow the counts, the tables of persons and the tester table to that entrance. The narrowed page should name the entrance, link to the whole plant and to the other entrances on the same day, with how many persons are open at each, and say that the morning check covers the whole plant. An unknown name gives 400. Without the value, or with an empty one, the page stays as it is.

The plant page answers one question per day: who has failed, who has not tested and who is cleared. The only choice `plantPage` offers beside that is the day, which it takes through `dateValue`. The roll from `analysis::dayRoll` goes into the counts as it comes, and `testerTable` writes a row for every `TesterStatus` it is given. Someone responsible for one gate therefore reads everybody else's entries too.

The data for a narrower view is already there. Each `RollEntry` carries `tester`, the index of the entrance whose access decided its state, or, for a person not tested, the entrance last seen at. So the need is a selection on a roll that already exists, with no new analysis behind it.

The tempting shortcut is to read less. `PlantRequest` has a `testers` list, and naming one tester there would shrink the plant before anything is computed. I decide against it, because a roster person may be enrolled at several testers. Someone who failed at North and then passed at South is cleared today. With only North's accesses read, the same person would probably appear as failed, which is a false alarm at the gate.

So I compute the roll from the whole plant exactly as now and drop the entries of other entrances afterwards with `std::erase_if`. The states stay those of the whole plant, and only the selection changes. Filtering the vector once also means that the counts and the tables of persons work from the same entries, so they cannot disagree, and the tables need no filter of their own.

Selection goes by name, not by index. `testerTable` already matches health entries to a status by tester name, and `TesterStatus` has a name but no plant index, so the name is the key both sides share. A small helper, `atEntrance`, compares the name of the entry's tester with the wanted one. It serves both the narrowing and the counts for the other entrances. The comparison is exact, including case.

The query value is called `tester`, the word the configuration and the check request use for the same thing. An absent value and an empty one both give an empty string from `query.value`, and both mean the whole plant, which matches how `day` treats an empty value. A name that no tester in `plant.testers` has gives 400 through `badRequest`. An empty page would be worse, since "Nobody" under a mistyped name reads like good news. The answer describes what is needed and does not repeat the value. This check has to follow the plant read, because the plant supplies the names, so an unreadable archive is still reported first.

A narrowed page has one danger of its own: it hides people. I want it to be obvious that it is narrowed and what lies outside it. A line above the counts names the entrance and links to the whole plant on the same day. A second line links to each other entrance with the number of persons open there, meaning every state except `Cleared`. Those numbers need the full roll, so `entranceLine` runs before the entries are erased. With a single tester there is nothing else to link to, and the second line is left out.

The links hold only a query, such as `?day=2026-12-07`, so the browser resolves them against the page it is on. I do not use `siteLink` for them, because it percent-encodes the parts of a path and would probably encode the question mark as well. The tester name goes through `QUrl::toPercentEncoding` in the address and through `html()` in the text. A tester called "Gate 2" gets `?day=2026-12-07&amp;tester=Gate%202` in the markup. The values are filled in with one `arg()` call, since a chained call could take the `%20` for a placeholder.

The morning check is the part I leave alone. `checkOfPlant` returns finished lines of text, and picking one tester's lines out of them would mean parsing prose. Giving it a smaller plant would be wrong too, because its drift results allow for a level common to the plant and its fail rates are probably compared between testers. The section keeps its full list, and in a narrowed view its heading gains ", whole plant", so nobody mistakes it for the gate's own list.

As an example, take 2026-12-07 with three roll entries: one failed at North, one not tested and last seen at South, one cleared at South. Today `/?day=2026-12-07&tester=North` ignores the second value and counts 1 failed, 1 not tested and 1 cleared. With the new lines the counts are 1, 0 and 0, the tester table has a row for North only, and the line above the counts offers South with "(1 open)". The check is headed "Morning check of 2026-12-06, whole plant".

The same day without `tester`, or with `tester=`, gives the page it gives today. The entrance line is not built, nothing is erased, `testerTable` skips no status, and the check heading receives an empty string after its date. That matters for anyone who keeps the plain address open on a screen, and for tests that look for the present markup.

I leave the page title as "Plant on" with the date. Putting the entrance's name there would depend on whether `sitePage` escapes its title, which still has to be checked, whereas in the body I can apply `html()` where the name is inserted. One more thing to check is that the server hands an additional query value on to the page; `HttpRequest` keeps the query as a plain map, so I expect that it does.

A test should pin down the person with two enrolments first: a fail at North followed by a pass at South must not show up as failed under `tester=North`, and must show as cleared under `tester=South`. Beside that, it should compare the three counts of a narrowed page with its tables, and check that another entrance's number covers failed and not tested persons but no cleared ones.

Further cases worth having are an unknown name giving status 400, an empty value giving the same body as no value, and a tester name with a space or an ampersand, whose link must carry the encoded form and whose text must be escaped. A configured tester that was never collected is also useful: the plant holds it with nothing in it, so its name is accepted, and if no roll entry points at it the counts are all zero, while its row in the tester table says "never".

@@ -1,10 +1,12 @@
 /*
  * Builds the plant page for one day. plantPage reads the archive from the day before through the
  * chosen day and rolls each expected person into failed, not tested or cleared. It renders those
- * groups as tables, next to tester status and the check of the morning before. rollTable,
- * testerTable and checkList only format the plant that has already been read. The morning check is
- * recomputed from a copy of the plant that lacks the day's own accesses. Every fragment escapes
- * its text through html() before placing it in markup.
+ * groups as tables, next to tester status and the check of the morning before. A tester's name in
+ * the query narrows the counts, the groups and the tester status to that entrance; the check stays
+ * that of the whole plant. rollTable, entranceLine, testerTable and checkList only format the
+ * plant that has already been read. The morning check is recomputed from a copy of the plant that
+ * lacks the day's own accesses. Every fragment escapes its text through html() before placing it
+ * in markup.
  */
 #include "collect/site/PlantPage.h"
 
@@ -17,6 +19,10 @@
 #include "collect/PlantRead.h"
 #include "collect/site/SitePersons.h"
 #include "common/ResultCodes.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace nxa::collect {
 
@@ -113,15 +119,50 @@
     return out.isEmpty() ? QStringLiteral("<p>Nothing to act on.</p>\n") : out;
 }
 
-// One row per TesterStatus, in the order given. The silent reason comes from testerHealth, matched
-// by tester name; if several health entries share a name, the last one wins. An empty reason marks
-// the tester as reporting and leaves its row unmarked.
+// Whether the entry belongs to the entrance of that name: the one whose access decided its state,
+// or where a person not tested was last seen.
+bool atEntrance(const analysis::Plant &plant, const RollEntry &entry, const QString &entrance) {
+    return plant.testers[size_t(entry.tester)].name == entrance;
+}
+
+// What stands above the counts of a view narrowed to one entrance: its name, a link to the whole
+// plant, and links to the other entrances with the persons open there (failed or not tested), all
+// on the same day. `roll` is the whole plant's. A link is a query alone, so it stays on this page.
+QString entranceLine(const analysis::Plant &plant, const std::vector<RollEntry> &roll,
+                     const QString &entrance, const QDate &date) {
+    const QString dayQuery = QStringLiteral("?day=%1").arg(date.toString(Qt::ISODate));
+    QStringList others;
+    for (const analysis::TesterInput &t : plant.testers) {
+        if (t.name == entrance)
+            continue;
+        const auto open = std::count_if(roll.begin(), roll.end(), [&](const RollEntry &e) {
+            return e.state != RollEntry::State::Cleared && atEntrance(plant, e, t.name);
+        });
+        // One arg() for all: the encoded name may hold "%20".
+        others += QStringLiteral("<a href=\"%1&amp;tester=%2\">%3</a> (%4 open)")
+                      .arg(dayQuery, QString::fromLatin1(QUrl::toPercentEncoding(t.name)),
+                           html(t.name), QString::number(open));
+    }
+    QString out = QStringLiteral("<p>Entrance <strong>%1</strong> only. "
+                                 "<a href=\"%2\">Whole plant</a></p>\n")
+                      .arg(html(entrance), dayQuery);
+    if (!others.isEmpty())
+        out += QStringLiteral("<p>Other entrances: %1</p>\n").arg(others.join(QLatin1String(", ")));
+    return out;
+}
+
+// One row per TesterStatus, in the order given; when `entrance` is not empty, only for the tester
+// of that name. The silent reason comes from testerHealth, matched by tester name; if several
+// health entries share a name, the last one wins. An empty reason marks the tester as reporting
+// and leaves its row unmarked.
 QString testerTable(const analysis::Plant &plant, const QList<TesterStatus> &status,
-                    const QDateTime &now, int day) {
+                    const QDateTime &now, int day, const QString &entrance) {
     const analysis::AnalysisSettings settings = checkSettings();
     const std::vector<analysis::TesterHealth> health = analysis::testerHealth(plant, settings);
     QString rows;
     for (const TesterStatus &s : status) {
+        if (!entrance.isEmpty() && s.name != entrance)
+            continue;
         QString silent;
         for (const analysis::TesterHealth &h : health)
             if (plant.testers[size_t(h.tester)].name == s.name)
@@ -161,7 +202,8 @@
 
 } // namespace
 
-// A day value that is present but not a date gives 400; an absent or empty one means today.
+// A day value that is present but not a date gives 400; an absent or empty one means today. A
+// tester value that names no tester gives 400 too; an absent or empty one means the whole plant.
 web::HttpResponse plantPage(const PageContext &context) {
     const std::optional<QDate> date =
         dateValue(context.request, QStringLiteral("day"), context.now.date());
@@ -177,6 +219,13 @@
     if (!read.plant)
         return archiveFailure(read.error);
     const analysis::Plant &plant = *read.plant;
+    const QString entrance = context.request.query.value(QStringLiteral("tester"));
+    const bool known =
+        std::any_of(plant.testers.begin(), plant.testers.end(),
+                    [&entrance](const analysis::TesterInput &t) { return t.name == entrance; });
+    if (!entrance.isEmpty() && !known)
+        return badRequest(
+            QStringLiteral("tester= needs the name of a tester as the plant page shows it"));
     // The list `check` gave that morning, of the day before: the same read
     // without the day's own records.
     analysis::Plant morning = plant;
@@ -190,13 +239,20 @@
         return archiveFailure(status.error);
 
     // The roll is computed from the full read, which includes the extra day before.
-    const std::vector<RollEntry> roll = analysis::dayRoll(plant, day, checkSettings());
-    // Counts the entries of one state for the summary line at the top.
+    std::vector<RollEntry> roll = analysis::dayRoll(plant, day, checkSettings());
+    QString body;
+    // Narrowed only after the whole plant's roll is made: a person who failed at this entrance may
+    // have passed at another one since.
+    if (!entrance.isEmpty()) {
+        body += entranceLine(plant, roll, entrance, *date);
+        std::erase_if(roll,
+                      [&](const RollEntry &e) { return !atEntrance(plant, e, entrance); });
+    }
+    // Counts the entries of one state for the summary line above the sections.
     auto count = [&](RollEntry::State state) {
         return std::count_if(roll.begin(), roll.end(),
                              [state](const RollEntry &e) { return e.state == state; });
     };
-    QString body;
     body += QStringLiteral("<p class=\"counts\"><span class=\"bad\">Failed, not passed since: "
                            "%1</span><span>Not tested yet: %2</span><span class=\"good\">"
                            "Cleared: %3</span></p>\n")
@@ -211,10 +267,13 @@
     body += QStringLiteral("<section id=\"not-tested\"><h2>Not tested yet</h2>\n%1</section>\n")
                 .arg(rollTable(plant, roll, RollEntry::State::NotTested, day));
     body += QStringLiteral("<section id=\"testers\"><h2>Testers</h2>\n%1</section>\n")
-                .arg(testerTable(plant, status.testers, context.now, day));
-    // The check section is titled with the day before, the date the check was computed for.
-    body += QStringLiteral("<section id=\"check\"><h2>Morning check of %1</h2>\n%2</section>\n")
-                .arg(date->addDays(-1).toString(Qt::ISODate), checkList(check.lines));
+                .arg(testerTable(plant, status.testers, context.now, day, entrance));
+    // The check section is titled with the day before, the date the check was computed for. The
+    // check covers the whole plant in either view; a narrowed one says so in the title.
+    body += QStringLiteral("<section id=\"check\"><h2>Morning check of %1%2</h2>\n%3</section>\n")
+                .arg(date->addDays(-1).toString(Qt::ISODate),
+                     entrance.isEmpty() ? QString() : QStringLiteral(", whole plant"),
+                     checkList(check.lines));
     body += QStringLiteral("<section id=\"cleared\"><h2>Cleared</h2>\n%1</section>\n")
                 .arg(rollTable(plant, roll, RollEntry::State::Cleared, day));
     return sitePage(QStringLiteral("Plant on %1").arg(date->toString(Qt::ISODate)), body);
